The level check's tests never ask whether a check can be repeated. They look at the lines of one program run at a time, so a check that took its start times from the clock would still pass, although a designer could no longer compare a level before and after a change. We want the tests to pin that the same check prints the same lines again, that a shorter check prints the first lines of a longer one, and that a level's full path, a FIFO in the log's place or a stop signal leaves a finished run's line as it is.

The tests here start the real program and read what it prints. Each of them judges the output of a single process: the log lines, the number of lines, the result and hits on a line, the error at the end of a stopped check. None of them puts the output of one process beside that of another, so nothing in these places says that a second check of the same level has to agree with the first.

That agreement is part of what the check is for. The runner behind it promises that a run repeats exactly from its start time, and the start time of a run with a given index is fixed, so that the level check and other tests try the same ones. If the program as a whole broke that promise, for instance by seeding something from the wall clock, the lines would still be well formed and a simple level would still be cleared. The present assertions would probably stay green.

Take the row level with its default five runs. Under the present lines, one process must print five acceptable lines, and its log must hold "starting application" and "stopping application". Nothing is said about a second process. Under the new lines a second process runs with the same arguments and its whole vector of lines must equal the first one. A start time that differs by one second in a single run is then a failure that shows both vectors.

I need a way to run a complete check and get its lines, because five places want one. `CheckLines` does that: it makes a `TempDir`, fills it with `MakeData`, starts the program, waits until `Deadline`, expects status 0 and returns the lines. When the program is still running it records a failure and returns an empty vector, since a fatal gtest assertion cannot be used in a function that returns a value. A caller that compares or counts lines then fails too, which is noisy but not misleading.

The helper uses a fresh folder each time rather than running twice in the test's own folder. The game leaves a log there, and the test's standard output is also kept in a file in that folder, so a second process in the same place could overwrite or inherit something. A fresh folder also makes the comparison stronger: equal lines then cannot come from state that the first process left behind.

For the existing parameterized test, I compare at its very end, after the log has been checked. That process was told to use a display that is not there, while `CheckLines` passes no environment and so gets the dummy drivers. The comparison therefore pins two things at once: the check repeats, and the display setting has no influence on the games. It also applies to each case in that table without a new field.

The number of runs needs a table of its own, because there the two argument lists differ. `RepeatCase` holds a `fewer` and a `more` list with the number of lines expected from each, and the test requires the lines of the first to be the beginning of the second. For two runs against the default five, `fewer` has two lines and `more` has five, and the lines at indices 0 and 1 must match. Lines 3 to 5 have no counterpart and are left to the other test.

Equal counts are the plain special case of the same rule. The default and an explicit `--check-runs=5` both give five lines, so all five are compared, and this pins that leaving out the option means the same check and not merely the same number of runs. I prefer one prefix rule with two counts to two separate tests for equality and prefix.

The classic speed deserves a case with level1.txt, because there the fifth start time plays the first game again, so five different runs need a further start time. Four runs do not get that far. Comparing four lines with five shows that passing over a repeated game does not disturb the runs before it. If the program instead rearranged or renumbered its runs when it found a repeat, one of the first four lines would differ.

A level that is never cleared is the other extreme, since its run lasts the whole time limit and any drift has the most frames in which to show. The stop test already writes such a level, so I move it into `MakeData`, where `CheckLines` can reach it as well, and the stop test no longer writes its own copy. I compare one run with one run here. Every run of this level ends alike, and how the check treats several equal outcomes is a separate question that I do not want this case to depend on.

The stopped check gets a sharper assertion too. At present its last line must be the error that names the signal, and there must be fewer than 60 lines, but the run that finished before the signal is not examined. The new lines check the same level alone with one run and require that line to equal `lines.front()`. If the signal arrives after two finished runs, the front is run 1 and the back is the error, so the two assertions concern different lines. If the output were lost or cut short on the way out, the front would no longer match.

The full-path test and the FIFO test each get one comparison. The first names a copy of the level by its path from a folder without the game's data, and expects the result "cleared" with 20 hits. Comparing with `row.lvl` checked by name adds the start and the times, which 20 hits alone would not reveal. The FIFO test only expects status 0 and one line, whatever that line says; comparing it with a check that has an ordinary log gives substance to the claim that the run is unaffected.

I compare whole lines as strings rather than parsed fields. Times are printed with limited precision, so a string comparison needs no tolerance, and it is also what a reader of the output would do. In the table test I still pass each line through `ReadRunLine` and check its run number, because two processes that both print the same wrong text would otherwise count as agreeing. That costs little and keeps the failure message close to the cause.

The price is time, because several tests now start a second process, and the table adds eight more processes. Each process keeps its own `Deadline`, so a hang is still reported for the one that hangs. Whether the test runner sets a limit per test that is tight enough to matter still has to be checked. The work per process is no larger than what the tests already ask for: at most five runs of a level that can be cleared, or a single run to the limit.

@@ -52,6 +52,9 @@
         fs::create_directory_symlink(shipped / folder, dir.Path() / "data" / folder);
     // One row of one-hit bricks: every climb of the ball breaks one.
     dir.Write("data/levels/row.lvl", Level({"33333333333333333333"}));
+    // One brick that can break, walled in: never cleared, so each run lasts
+    // the whole limit.
+    dir.Write("data/levels/closed.lvl", Level({"#3#", "###"}));
     fs::copy_file(shipped / "levels" / "level1.txt", dir.File("data/levels/level1.txt"));
 }
 
@@ -62,6 +65,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a check that runs to its end, in a fresh folder with the data
+// of MakeData: nothing that another check left behind can steer it. None,
+// and a failure, when the check does not end in time.
+std::vector<std::string> CheckLines(const std::vector<std::string>& arguments)
+{
+    TempDir dir;
+    MakeData(dir);
+    GameProcess game(dir.Path(), arguments);
+    if (!game.WaitUntil(game.Started() + Deadline)) {
+        ADD_FAILURE() << "a check to compare with is still running";
+        return {};
+    }
+    EXPECT_EQ(0, game.ExitStatus()) << game.Output();
+    return Lines(game.Output());
 }
 
 // A run's line read back: it matches only when writing its fields again in
@@ -143,6 +162,9 @@
     EXPECT_EQ((std::vector<std::string>{"starting application", "stopping application"}),
               game.LogLines())
         << c.name;
+    // The same check again plays the same games, whatever display it is told
+    // to use: here the dummy one.
+    EXPECT_EQ(lines, CheckLines(c.arguments)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +197,68 @@
                              .hits = 20,
                              .untouched = 0}));
 
+// Two checks of one level at one speed, the second with as many runs as the
+// first or more.
+struct RepeatCase {
+    const char* name;
+    std::vector<std::string> fewer;
+    int fewerRuns;
+    std::vector<std::string> more;
+    int moreRuns;
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CheckLevelRepeatTest : public testing::TestWithParam<RepeatCase> {};
+
+// A run depends on its place in the check alone, not on the time of day nor
+// on how many runs follow: the shorter check prints the first lines of the
+// longer one, character for character.
+TEST_P(CheckLevelRepeatTest, FewerRunsAreTheFirstOfMore)
+{
+    const RepeatCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> fewer = CheckLines(c.fewer);
+    ASSERT_EQ(size_t(c.fewerRuns), fewer.size());
+    const std::vector<std::string> more = CheckLines(c.more);
+    ASSERT_EQ(size_t(c.moreRuns), more.size());
+    ASSERT_LE(fewer.size(), more.size());
+    for (size_t k = 0; k < fewer.size(); ++k) {
+        RunLine run;
+        ASSERT_TRUE(ReadRunLine(fewer[k], run)) << fewer[k];
+        EXPECT_EQ(int(k) + 1, run.run) << fewer[k];
+        EXPECT_EQ(fewer[k], more[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckLevelTest, CheckLevelRepeatTest,
+    testing::Values(RepeatCase{.name = "five runs untold and told",
+                               .fewer = {"--check-level=row.lvl"},
+                               .fewerRuns = 5,
+                               .more = {"--check-level=row.lvl", "--check-runs=5"},
+                               .moreRuns = 5},
+                    RepeatCase{.name = "two runs of five",
+                               .fewer = {"--check-level=row.lvl", "--check-runs=2"},
+                               .fewerRuns = 2,
+                               .more = {"--check-level=row.lvl"},
+                               .moreRuns = 5},
+                    // The fifth start time plays the first game again, so the
+                    // longer check needs one more: the four runs before it
+                    // stay as they are.
+                    RepeatCase{.name = "four runs before a repeated game",
+                               .fewer = {"--check-level=level1.txt", "--check-runs=4",
+                                         "--check-speed=classic"},
+                               .fewerRuns = 4,
+                               .more = {"--check-level=level1.txt", "--check-runs=5",
+                                        "--check-speed=classic"},
+                               .moreRuns = 5},
+                    // The longest run there is: the whole limit.
+                    RepeatCase{.name = "a level never cleared",
+                               .fewer = {"--check-level=closed.lvl", "--check-runs=1"},
+                               .fewerRuns = 1,
+                               .more = {"--check-level=closed.lvl", "--check-runs=1"},
+                               .moreRuns = 1}));
+
 // The level editor asks for a check of a copy in a folder of its own, by its
 // full path, from wherever it was started: a folder without the game's data.
 TEST(CheckLevelPathTest, ALevelNamedByItsFullPathIsCheckedFromAnyFolder)
@@ -193,6 +277,9 @@
     ASSERT_TRUE(ReadRunLine(lines[0], run)) << lines[0];
     EXPECT_STREQ("cleared", run.result) << lines[0];
     EXPECT_EQ(20, run.hits) << lines[0];
+    // The same level checked by its name, beside the data, plays the same
+    // game.
+    EXPECT_EQ(CheckLines({"--check-level=row.lvl", "--check-runs=1"}), lines);
 }
 
 struct ErrorCase {
@@ -273,7 +360,6 @@
     const StopCase& c = GetParam();
     TempDir dir;
     MakeData(dir);
-    dir.Write("data/levels/closed.lvl", Level({"#3#", "###"}));
     GameProcess game(dir.Path(), {"--check-level=closed.lvl", "--check-runs=60"});
     // The first run's line: the check is under way.
     for (auto until = game.Started() + Deadline;
@@ -285,6 +371,12 @@
     const std::vector<std::string> lines = Lines(game.Output());
     ASSERT_LT(lines.size(), 60u);
     EXPECT_EQ(std::string("check error stopped by ") + c.name, lines.back());
+    // The run that ended before the signal keeps its line, whole and the same
+    // as in a check that nobody stops.
+    const std::vector<std::string> unstopped =
+        CheckLines({"--check-level=closed.lvl", "--check-runs=1"});
+    ASSERT_EQ(1u, unstopped.size());
+    EXPECT_EQ(unstopped[0], lines.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckLevelTest, CheckLevelStopTest,
@@ -304,6 +396,8 @@
     ASSERT_TRUE(game.WaitUntil(game.Started() + Deadline)) << "still running";
     EXPECT_EQ(0, game.ExitStatus());
     EXPECT_EQ(1u, Lines(game.Output()).size()) << game.Output();
+    // As ever: the line of a check with a log of its own.
+    EXPECT_EQ(CheckLines({"--check-level=row.lvl", "--check-runs=1"}), Lines(game.Output()));
 }
 
 } // namespace
